Text written to a project file's fixed fields loses its accents when the accents arrive as separate combining marks. An "e" followed by U+0301 is stored as "e?", although Windows-1252 has a byte for "é", and the stray "?" also uses up a place in a short field. Please store such a pair as the single accented letter wherever Windows-1252 has that letter, for both cases. A mark that forms no such letter with the character before it should still become "?", and what counts as a storable single character should not change.

The loop in `cp1252_encode_field` takes one code point per step, looks up its byte and writes '?' when the result is negative. That is correct for precomposed text, where "é" arrives as U+00E9. Unicode also allows the same letter as "e" followed by the combining mark U+0301. The loop treats these as two unrelated characters: the "e" gets its byte, and the mark has none, so it becomes '?'.

Take "Cafe" followed by U+0301 in a field with plenty of room. The present loop writes 43 61 66 65 3F, which reads back as "Cafe?". Windows-1252 does have the letter, at byte E9, so the loss is avoidable. With the new loop the "e" and the mark are joined first, and the field holds 43 61 66 E9. It then decodes to "Café" with the precomposed letter.

The limit makes it slightly worse. The condition `i + 1 < size` counts bytes written, so a field of size 5 takes four characters. The same text fills it today with "Cafe" and the mark is dropped without even a '?'. Once the pair takes a single byte, the accented letter fits in the last usable place. The comment about the limit counting bytes written rather than UTF-8 bytes read therefore stays true.

I want the joining done in the encoder, because `project_write.cpp` sends variable names, units, attribute names and other texts through this one function. Doing it in each caller would repeat the same step many times. Full Unicode normalization would be far more than this needs: the only useful results are letters that Windows-1252 can hold, and those form a short, closed set. Simply dropping the marks would be less code, but it would turn "é" into "e" and hide the loss.

So I add a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, in the same order, the letters they form. I store code points rather than bytes, so the result still goes through `code_point_to_byte` like any other character. That matters for the letters outside Latin-1: "Y" with U+0308 gives U+0178, which is the last entry of `kHigh` and so belongs to byte 9F. The two strings in a row must have equal length, which I state in the comment above the table.

The loop now has to look one character ahead. `next_code_point` advances the pointer it is given and must not be called at the end of the text, so I check `*s` first and read through a copy named `after`. Only when `compose` finds a letter does `s` take the value of `after`. Otherwise the second character is read again in the next step and encoded as before. An invalid sequence yields '?', which is neither a mark nor a base letter in the table, so it never joins with anything.

One mark per letter is enough, since no letter in the table needs two. For "e" with U+0302 and then U+0301, the first two become "ê", byte EA, and the remaining mark becomes '?'. "S" with U+0301 has no Windows-1252 letter, so `compose` returns 0 and the output stays "S?". The same holds for a mark at the start of the text, and for a mark after an already accented letter, because the table's base letters are plain ASCII.

`cp1252_can_store` must keep its answer. It judges one code point, and a lone U+0301 still has no byte, so it remains false. The validator in `cp1252_validator.cpp` asks about one character at a time, so typed or pasted marks are treated as they are now. I add a comment there, because a reader who knows that the encoder accepts pairs might otherwise take this for an oversight.

The importer in `fcl_import.cpp` encodes a name, decodes it and compares the result with the name. A decomposed name fails that comparison today because of the '?'. It still fails afterwards, because the decoded text has the precomposed letter and differs in its bytes, so that check gives the same answer. The round trip from bytes is safe as well: decoding a byte yields a code point from `kHigh` or the byte's own value, and none of these is a combining mark. The comment at the top says that encoding finds a byte for each character, which is no longer the whole story, so I bring it up to date.

A test should cover every pair in the table, since a misplaced letter in a row would be easy to miss by eye. It should compare the field for each pair with the field for the precomposed letter. Beyond that, I would pin down the size 5 case, a mark with no base, "S" with U+0301 giving "S?", a second mark giving '?', and `cp1252_can_store(0x0301)` staying false.

@@ -1,8 +1,9 @@
 /*
  * Converts between NUL-padded, fixed-size text fields and UTF-8 strings. Decoding maps each byte
  * to a code point and appends its UTF-8 form; encoding steps through the text one character at a
- * time and finds the byte for each. Both directions use kHigh, so a nonzero byte that is decoded
- * and encoded again comes back the same.
+ * time, joins a letter with a combining mark after it where Windows-1252 has the accented letter,
+ * and finds the byte for the result. Both directions use kHigh, and no byte decodes to a combining
+ * mark, so a nonzero byte that is decoded and encoded again comes back the same.
  */
 #include "projectfile/cp1252.h"
 
@@ -17,6 +18,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of Windows-1252 by combining mark: bases[i] followed
+// by the mark is the letter composed[i], so both strings have equal length.
+struct Composition {
+    char32_t mark;
+    const char* bases;
+    const char32_t* composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},              // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},              // cedilla
 };
 
 char32_t byte_to_code_point(std::uint8_t b) {
@@ -49,6 +73,22 @@
         }
     }
     return -1;
+}
+
+// The letter that base and the combining mark after it form, or 0 when
+// Windows-1252 has no such letter (or mark is no combining mark).
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) {
+            continue;
+        }
+        for (int i = 0; row.bases[i] != 0; ++i) {
+            if (static_cast<char32_t>(row.bases[i]) == base) {
+                return row.composed[i];
+            }
+        }
+    }
+    return 0;
 }
 
 // The next character of UTF-8 text at s (not at its end); advances s. An
@@ -97,6 +137,7 @@
     return out;
 }
 
+// A combining mark alone has no byte, even though the encoder joins it to a letter before it.
 bool cp1252_can_store(char32_t c) {
     return c != 0 && code_point_to_byte(c) >= 0;
 }
@@ -109,7 +150,17 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     // The limit counts bytes written, not UTF-8 bytes read, and leaves the last one NUL.
     for (std::size_t i = 0; i + 1 < size && *s; ++i) {
-        const int b = code_point_to_byte(next_code_point(s));
+        char32_t c = next_code_point(s);
+        if (*s) {
+            // Look ahead on a copy: s passes the next character only if it joins this one.
+            const unsigned char* after = s;
+            const char32_t composed = compose(c, next_code_point(after));
+            if (composed != 0) {
+                c = composed;
+                s = after;
+            }
+        }
+        const int b = code_point_to_byte(c);
         field[i] = static_cast<std::uint8_t>(b < 0 ? '?' : b);
     }
 }
